When the shell cannot be started, a test finds out far too late. If the binary under the build directory is missing or not executable, constructing ShellProcess still succeeds, and the test then polls for text until it times out. If the output file cannot be opened, the shell runs anyway and writes into the test runner's own output.

Constructing ShellProcess should fail at once in both cases, with an exception that names the path and gives the system's reason, and should leave no child behind. Otherwise it should return once the shell binary has been executed. A shell that starts normally should behave as before.

The constructor forks and, in the parent, returns immediately. Everything that can still go wrong happens in the child, which has no way to tell the parent about it. If execv fails, the child calls _exit(127), and the only trace is an exit status that somebody has to collect with Wait. If open fails, the `if (fd >= 0)` test skips both dup2 calls and the child goes on to execv, still holding the stdout and stderr that it inherited from the test.

Both cases hurt because of how the tests use the class. They usually construct a ShellProcess, then call WaitForText on a log, and only afterwards signal the child and call Wait. With a missing binary the log never appears, so the test spends its whole patience and then reports that some text was not found. That message says nothing about the actual cause, which was known within moments of the fork.

Take a BRINDLE_BUILD_DIR of /tmp/build in which the shell was never built. Today the constructor returns normally, execv fails with ENOENT, and a later Wait gives 127. With the change, the constructor throws a std::runtime_error reading "cannot start /tmp/build/src/app/brindle-shell: No such file or directory" on a Linux system with English messages. The test then fails at the line that tried to start the shell.

The second example is an output path of /tmp/none/shell.out where /tmp/none does not exist. Today open returns -1, the shell starts anyway, its output mixes with the test runner's, and the file that the test wants to read is never created. With the change, the constructor throws "cannot open /tmp/none/shell.out: No such file or directory", and no child is created at all. This is a deliberate change of result, since a test that asked for captured output should not run without it.

For the output file, the simplest cure is to open it in the parent before the fork. The child inherits the descriptor, so the two dup2 calls work just as they do now and still share one file offset. I keep the same flags and mode, so an existing file is still truncated. The failure is then an ordinary errno in the process that can throw, and nothing has to be passed between processes.

The execv failure can only be seen in the child, so it does need a channel. I use a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If execv fails, the child writes its errno value into the pipe before it calls _exit(127). The parent therefore gets a definite answer either way, without a timer or a guess about how long an exec takes.

I considered two cheaper approaches. Checking the binary with access or std::filesystem::exists before the fork would catch a missing file, but not a binary that is built for another architecture or has a broken interpreter line. Polling waitpid for a short while after the fork would need an arbitrary delay, and it could not tell a failed exec from a shell that itself exits with 127. It would also lose the errno value, which is the most useful part of the message.

The parent has to close its own copy of the write end before it reads, because otherwise end-of-file never comes and the constructor hangs. The read also has to be repeated when a signal interrupts it with EINTR. If the child is killed before it reaches execv, the pipe closes without any data. The constructor then returns as it does today, and Wait reports nullopt for the signal. The pipe and fcntl calls can fail too, and I treat that like a failed fork, with a plain runtime_error.

Throwing from the constructor raises two questions of cleanup. The destructor of ShellProcess does not run for an object whose constructor threw, so the child that failed to exec must be reaped right there with waitpid, or it stays a zombie until the test runner ends. The descriptors also have to be closed on every path out, including the existing "fork failed" throw. A small owning class in the unnamed namespace does that, which is safer than repeating close calls before each throw.

One limit remains: pipe and fcntl are separate calls, so a fork on another thread between them could copy the write end without the close-on-exec flag. The read would then last as long as that other process keeps its copy. The tests probably start their shells from a single thread, and one that runs two shells is not affected as long as the constructors run one after the other. Using pipe2 would close the gap, but it is not available on every POSIX system, so I prefer the portable pair.

For callers, the exit codes that tests compare against are 0 and 2, so none of them seems to count on 127 from a failed start. I still have to check that each test creates the output directory before it starts a shell, because a missing one now throws. New tests should point BRINDLE_BUILD_DIR at an empty directory and expect an exception that contains the binary's path, and pass an output path in a missing directory and expect that path in the message. After the first of them, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which pins down the reaping.

@@ -1,8 +1,9 @@
 /*
  * Starts the shell binary as a child process and lets a test follow it by pid and by polling files
  * for text. A positive pid_ means a child not yet reaped; Wait resets it to -1 on collecting the
- * status, which turns Signal and the destructor into no-ops. The file helpers keep no state and
- * reread the whole file on each poll.
+ * status, which turns Signal and the destructor into no-ops. The constructor throws if the output
+ * file cannot be opened or the binary cannot be executed, and otherwise returns after the child's
+ * exec. The file helpers keep no state and reread the whole file on each poll.
  */
 #include "ShellProcess.h"
 
@@ -11,14 +12,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace brindle::test {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when the ShellProcess constructor throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+std::runtime_error StartError(const char* what, const std::filesystem::path& path, int error) {
+    return std::runtime_error(what + path.string() + ": " + std::strerror(error));
+}
+
+// Blocks until the child has called execv. Returns the errno value that the child sent, or 0 if
+// the pipe was closed without one.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 std::filesystem::path ShellProcess::Binary() {
     const char* build = std::getenv("BRINDLE_BUILD_DIR");
@@ -33,19 +73,35 @@
     // These pointers lead into the strings of `all`, which must stay unchanged until execv.
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const Descriptor out(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (out.Get() < 0) throw StartError("cannot open ", output, errno);
+    int ends[2];
+    if (pipe(ends) < 0) throw std::runtime_error("pipe failed");
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    // A successful execv closes the child's write end, which the parent reads as end-of-file.
+    for (int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) < 0) throw std::runtime_error("fcntl failed");
+    }
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            // Both streams share one file offset, so neither overwrites the other's output.
-            dup2(fd, STDERR_FILENO);
-        }
+        dup2(out.Get(), STDOUT_FILENO);
+        // Both streams share one file offset, so neither overwrites the other's output.
+        dup2(out.Get(), STDERR_FILENO);
         execv(argv[0], argv.data());
         // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from
         // the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(writer.Get(), &error, sizeof error);
         _exit(127);
+    }
+    // While the parent holds a write end itself, its read never sees end-of-file.
+    writer.Close();
+    if (const int error = ReadExecError(reader.Get())) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        throw StartError("cannot start ", all[0], error);
     }
 }
 
